The stand-in encoder in the barcode base tests can only build square images, so no test using it would notice if columns and rows were swapped. PDF417 symbols, which share this base, are usually not square. Cover a wide and a tall module image: its dimensions, packed size, module lookup inside and past the edges, and, for the wide one, its width and height in report pixels.

CheckerEncoder takes a single size and uses it for everything: the stride, the number of rows in the vector, both loop bounds and both dimensions passed to SetImage. Each image it builds therefore has as many rows as columns, and PixelWidth and PixelHeight both start at 4. With such an image, a base class that mixed up FWidth and FHeight would return the same answers as a correct one. CheckerEncoder(11) gives 11 columns, 11 rows and 22 bytes whichever way round the two are read. The base also serves PDF417, where the two dimensions usually differ, so this is a real gap.

I prefer to let the encoder take columns and rows separately and keep the one-argument constructor, which delegates with the same value twice. The existing square cases then get exactly the image they get today, including the empty one from CheckerEncoder(0). A second stand-in class for rectangles would duplicate the packing loop for no gain. The stride has to follow the columns, while the outer loop and the vector length follow the rows. The class comment also has to change, because it says the image is square.

For the wide case I take 11 columns by 3 rows. The stride is 2, so the image holds 6 bytes, and ModuleColumns and ModuleRows must return 11 and 3. Module (2, 10) is dark because its sum is even, and (1, 10) is light. If the lookup checked the row against the column count and the column against the row count, (2, 10) would count as outside and read as light, so that one check already exposes swapped bounds.

The out-of-range positions need some care, because a light result proves little where the checkerboard or the padding would be light anyway. In the wide image, row 0, column 17 would land on byte 2 under bit 0x40 if the column were not checked. That is module (1, 1), which is dark, so a light answer can only come from the column bound. For the tall image of 3 columns by 11 rows the stride is 1, and row 2, column 9 would likewise land on the dark module (3, 1). Row 3, column 1 of the wide image has an even sum too, but it lies past the last row and must read as light.

Sizes deserve the same treatment. I hide the text so that the footer does not enter the height, and I set PixelHeight to 6 while PixelWidth stays 4. The wide image should then be 11 times 4, or 44, pixels wide and 3 times 6, or 18, pixels high. Swapping the module counts or the pixel sizes changes at least one of these numbers. The formulas themselves are in the base class, and I take them from its member names and from the square case, where 21 modules of 4 pixels make 84. The quiet zone stays at its default of 0, so it adds nothing to either figure.

@@ -4,20 +4,25 @@
 
 namespace {
 
-// A stand-in encoder: fills a square image with a checkerboard.
+// A stand-in encoder: fills a square or rectangular image with a checkerboard.
 class CheckerEncoder : public TfrxBarcode2DBase {
 public:
     explicit CheckerEncoder(int size)
+        : CheckerEncoder(size, size)
+    {
+    }
+
+    CheckerEncoder(int columns, int rows)
     {
         // Rows are packed most significant bit first: column c lives in byte c / 8 under bit 0x80
         // >> (c % 8), and a module is dark when r + c is even. With 11 columns the stride is 2 and
         // column 10 is bit 0x20 of byte 1.
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(PackedRowStride(size)) * size);
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(PackedRowStride(columns)) * rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
                 if ((r + c) % 2 == 0)
-                    image[static_cast<std::size_t>(r) * PackedRowStride(size) + c / 8] |= 0x80 >> (c % 8);
-        SetImage(std::move(image), size, size);
+                    image[static_cast<std::size_t>(r) * PackedRowStride(columns) + c / 8] |= 0x80 >> (c % 8);
+        SetImage(std::move(image), columns, rows);
         PixelWidth = PixelHeight = 4;
     }
 };
@@ -72,6 +77,29 @@
     EXPECT_EQ(e.Image()[1] & 0x1F, 0); // bits past the last column stay 0
 }
 
+TEST(Barcode2DBase, RectangularImageKeepsColumnsAndRowsApart)
+{
+    CheckerEncoder wide(11, 3);
+    EXPECT_EQ(wide.ModuleColumns(), 11);
+    EXPECT_EQ(wide.ModuleRows(), 3);
+    EXPECT_EQ(wide.Image().size(), 2u * 3u);
+    EXPECT_TRUE(wide.IsDark(2, 10));
+    EXPECT_FALSE(wide.IsDark(1, 10));
+    EXPECT_FALSE(wide.IsDark(3, 1)); // past the last row
+    EXPECT_FALSE(wide.IsDark(0, 17)); // unchecked, this would read the dark module (1, 1)
+    wide.SetShowText(false);
+    wide.PixelHeight = 6;
+    EXPECT_EQ(wide.GetWidth(), 44); // 11 columns of 4 pixels
+    EXPECT_EQ(wide.GetHeight(), 18); // 3 rows of 6 pixels
+
+    const CheckerEncoder tall(3, 11);
+    EXPECT_EQ(tall.ModuleColumns(), 3);
+    EXPECT_EQ(tall.ModuleRows(), 11);
+    EXPECT_EQ(tall.Image().size(), 11u);
+    EXPECT_TRUE(tall.IsDark(10, 2));
+    EXPECT_FALSE(tall.IsDark(2, 9)); // unchecked, this would read the dark module (3, 1)
+}
+
 TEST(Barcode2DBase, AssignCopiesSettingsNotTheImage)
 {
     CheckerEncoder a(5);
